request-file accepts /keep but ignores it, so a script that asks for files repeatedly has to pass the same title, starting file and filter every time. Make /keep reuse the title, file and filter of the previous request-file for whichever of them the call leaves out. Values given in the call still win. /only and /save stay per call, and calls without /keep open the same dialog as today.

The comment above kRequestFileRefs says that /keep and /path are accepted and not used, and the code agrees. The native looks up title, file, filter, only and save, and passes a null pointer for each of the first three that was not given. Nothing survives from one call to the next, so a script that writes request-file/keep gets a dialog with default settings and no hint that the refinement did nothing.

The native is the right place for this, because view_request_file already treats null as "not given" and takes each setting as a separate pointer. I can substitute a remembered cell for a null pointer without changing that routine. Remembering the chosen files as well is tempting, but the answer is a block or a single file depending on /only, and feeding it back as a starting file would rest on how the dialog reads that argument. I therefore keep only what the caller passed. /only and /save stay out too: /only decides the shape of the answer, and a caller would have no way to switch a remembered flag off.

Take request-file/title/filter "Open" ["*.txt"] followed by request-file/keep. Today the second call passes null for title, file and filter. With the new code it passes the "Open" string, null for the file, and the filter block. If the second call is request-file/keep/title "Again", the title is "Again" and the filter still comes from the first call. That merged set is then what a third /keep sees. A call without /keep passes exactly the pointers it passes now, and it also resets the remembered set, so a setting it omits is forgotten rather than left over from an older request.

The remembered values outlive the call, so the collector has to know about them. A string or block built only for the call may have no other reference afterwards. gc_register_root in core/gc.h marks global cells for this purpose, and a function-local static whose constructor registers its cells does that once, on the first call. None stands for "not given" in those cells, so an explicit none given as a title is passed on in its own call but counts as absent for a later /keep. The cells share their series with the script, so changing a filter block in place also changes what /keep reuses. The settings are stored before the dialog runs, which means that a cancelled request is remembered too.

Tests should pin down four things: /keep on the first request behaves like a plain call, /keep fills in omitted settings, a given setting overrides the remembered one, and a call without /keep clears what it omits. A collection between the two requests is worth forcing. Since the routine now reads keep by name, the spec that the boot block declares for request-file must contain /keep. It probably does, as the refinement is already accepted, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The view natives: colour-space conversions, the text-layout questions,
 // the window natives and the requesters. The routines live in effects.cpp,
-// text_layout.cpp, windows.cpp and requesters.cpp; these rows only unpack
-// the argument slots.
+// text_layout.cpp, windows.cpp and requesters.cpp; these rows unpack the
+// argument slots, and request-file also remembers its settings for /keep.
 #include "core/context.h"
+#include "core/gc.h"
 #include "core/symbols.h"
 #include "eval/native.h"
 #include "view/effects.h"
@@ -75,13 +76,30 @@
 // The boolean result becomes a logic value.
 static NV_NATIVE(view_local_request_file) { out = make_logic(view_local_request_file(arg(args, nargs, 0))); }
 
-// /keep and /path are accepted and not used.
-constexpr RefNames kRequestFileRefs{"title", "file", "filter", "only", "save"};
+// The title, file and filter of the last request-file, in that order; none where it had none.
+// They outlive the call, so the collector marks them.
+struct KeptRequest {
+  Value cells[3] = {make_none(), make_none(), make_none()};
+  KeptRequest() { gc_register_root(cells, std::size(cells)); }
+};
+
+// /keep takes the title, file and filter that are not given from the last request.
+// /path is accepted and not used.
+constexpr RefNames kRequestFileRefs{"title", "file", "filter", "keep", "only", "save"};
 static NV_NATIVE(view_request_file) {
+  static KeptRequest last;
   Refs ref(args, nargs);
-  // An absent refinement passes a null pointer; /only and /save pass only whether they were given.
-  out = view_request_file(ref.arg_if_given(kRequestFileRefs["title"]), ref.arg_if_given(kRequestFileRefs["file"]),
-                          ref.arg_if_given(kRequestFileRefs["filter"]), ref.given(kRequestFileRefs["only"]),
+  bool keep = ref.given(kRequestFileRefs["keep"]);
+  const Value* settings[] = {ref.arg_if_given(kRequestFileRefs["title"]), ref.arg_if_given(kRequestFileRefs["file"]),
+                             ref.arg_if_given(kRequestFileRefs["filter"])};
+  for (size_t i = 0; i < std::size(settings); i++) {
+    Value& kept = last.cells[i];
+    if (settings[i]) kept = *settings[i];
+    else if (!keep) kept = make_none();
+    else if (!is_none(kept)) settings[i] = &kept;
+  }
+  // An absent setting passes a null pointer; /only and /save pass only whether they were given.
+  out = view_request_file(settings[0], settings[1], settings[2], ref.given(kRequestFileRefs["only"]),
                           ref.given(kRequestFileRefs["save"]));
 }
 
